The capability, start and status requests for file analysis each spell out their own script name, XML element name and failure-logging rules. The script name appears once in the URI and again in a log line. The element name is repeated in every field path, and in the start document too. A typo in one copy would quietly turn a field into its default or make a log line name the wrong request. Each request's names should be stated once, and the choice of failure log line should be made in one place. Requests, results, error codes and log texts must stay exactly as they are.

The three file-analysis operations follow the same course. Each one sends a request through `FileAnalysisRequest`, decides which log line the result deserves, fails with the code if there is one, and then reads fields out of `cfg`. What differs is mostly names: the script that is called and the element that carries the fields. Those names are written as loose string literals wherever they are needed, so the code never says that they belong together.

Counting them shows the problem. Each script name occurs twice, once in the URI and once in the "response code" log line. `AnalysisCapability` is in three field paths and `AnalysisStatus` is in four. `AnalysisStart` is in the opening tag, the closing tag and the PID path. The compiler checks none of these against each other.

The reading side hides a mistake especially well. `IntAt` answers `otherwise` when a key is absent, so a misspelled path does not fail. A wrong path for Progress would give 0, which the comment beside that read already describes as indistinguishable from no progress. A wrong path for FTPPort would give 21, which looks entirely plausible. I want the long paths built from one stated element name, so that only the short field name is left at each read.

The logging decision is also repeated three times. Codes 20006 and 20008 share one line, any other non-zero code except 20004 gets the line with the response code, and 20004 gets nothing because the unreadable body has been logged already. That rule belongs to the family of requests and not to any one of them. If another local code ever needs different treatment, three conditions have to be found and changed alike.

I therefore put the names into a small constant record per request, holding the script and the element. `RequestUri` builds the target from the script and a query, and `FieldKey` builds the path of a field from the element. `IntAt` takes the record and a field name instead of a finished path. The start document takes its tag from the same record as the PID lookup, so the element we send and the element we read back cannot drift apart.

There is one irregularity that I must not smooth over. When there is no connection or no reply, the capability and status operations write the server's name in brackets at the front, while the start operation writes it in quotes before the word vas. It would be tempting to make them alike, but someone may search the logs for either form, and the wording is not what is wrong here. The record carries a flag, `quotesServer`, that keeps the start wording, and the shared function picks between the two texts.

I considered moving the whole sequence, logging included, into one shared routine. The log macro records the calling method's name with each line, so a `GATE_LOG` inside a shared function would attribute all these lines to that function. For that reason `FailureLine` only composes the text, and each operation still makes the log call itself. The method shown in the log remains the operation that failed. Only the recorded source line number moves, as it does with any rearrangement of a source file.

Another possibility is to add a private member function that does everything from request to failure. That needs a declaration in the class, and nothing here needs access to the adapter's state. The text of a failure depends on the request's names, the row's display name and the code, and a field path depends only on names. Functions in the unnamed namespace beside `IntAt` are enough, and they leave the class as its callers know it.

For the paths I use `MakeKey` and `JoinKeyPath`, which are declared with `CXmlCfg` and define how its keys are put together. For the status element and the field PID they give `$File$$AnalysisStatus$$PID$`, exactly the literal in use today. For the start document I keep plain string concatenation and do not switch to `StrFormat`. A `%s` conversion would stop at a zero byte in the source path, whereas concatenation passes on whatever `XmlEscape` returns, as it does now.

Take a status request for process 12 to which the server answers 404. Today the target is `/file/analysis_status.cgi?method=get&pid=12`, and the second branch logs "Error raised when request 'file/analysis_status.cgi'. response code = 404" after the bracketed server name. Under the new lines `RequestUri` joins a slash, the script, a question mark and `method=get&pid=12` into the same target. `FailureLine` passes its first test, finds that 404 is neither 20006 nor 20008, and formats the same sentence. The operation then fails with 404 in both cases.

Take next a start request for the path `a&b.mp4` when the connection cannot be made. The body holds `<SourcePath>a&amp;b.mp4</SourcePath>` inside an `AnalysisStart` element, with the same tabs and CR LF line ends before and after. The code is 20006, so today's first branch writes the line that quotes the server name. The new function reaches the same wording because `kStartCall` has `quotesServer` set. With the capability or status record, the same code gives the bracketed form.

The two cases without a line need care. For 0 and for 20004 `FailureLine` returns an empty string before it asks the row for its display name, and the operation logs only when the string is not empty. The finished text goes to `GATE_LOG` as an argument to a `"%s"` format. A percent sign in a server's name is therefore never read as a conversion, just as it is not today, when the name is itself an argument.

I leave alone how replies are interpreted. In the start operation a non-numeric PID still gives 0, and a reply without a PID still falls through to the Result code. Absent capability fields keep their defaults of 0, 21 and 1, and absent status numbers still read as 0. Whether some of these deserve a sharper answer is a separate question, because callers probably rely on the values they get now.

A test should pin down what goes over the wire and what comes back, so that the shared names are checked from outside. For each operation it would compare the request target, and for the start operation also the exact body with a path that needs escaping. It would feed a reply with distinct non-default values in every field, since a wrong path would otherwise pass as a default. For the log it would check codes 20006, 20008, 404 and 20004 per operation, including the quoted form for start and the absence of a second line for 20004.

@@ -11,12 +11,49 @@
 namespace {
 
 
-// The number at `key`, `otherwise` when the key is absent or empty.
-int IntAt(const CXmlCfg& cfg, const char* key, int otherwise) {
+// The names of one file-analysis request.
+struct FileAnalysisCall {
+  const char* script;   // as the URI (after its first slash) and the log lines spell it
+  const char* element;  // the element under File that holds the fields, in requests and replies
+  // Whether the log line for a missing connection or reply quotes the server's name before "vas"
+  // instead of giving it in brackets at the front.
+  bool quotesServer;
+};
+
+constexpr FileAnalysisCall kCapabilityCall = {"file/analysis_capability.cgi", "AnalysisCapability", false};
+constexpr FileAnalysisCall kStartCall = {"file/analysis_start.cgi", "AnalysisStart", true};
+constexpr FileAnalysisCall kStatusCall = {"file/analysis_status.cgi", "AnalysisStatus", false};
+
+// The request target of `call`; `query` is appended as given.
+std::string RequestUri(const FileAnalysisCall& call, const std::string& query) {
+  return std::string("/") + call.script + "?" + query;
+}
+
+// The CXmlCfg key of `field` in the element of `call`.
+std::string FieldKey(const FileAnalysisCall& call, const char* field) {
+  return JoinKeyPath(JoinKeyPath(MakeKey("File"), call.element), field);
+}
+
+// The log line for `failure`, or "" when the operation has nothing to log: on success, and for
+// 20004, which FileAnalysisRequest has logged already.
+std::string FailureLine(const FileAnalysisCall& call, const CTBLVas& row, int failure) {
+  if (failure == 0 || failure == kVasErrorBadXml) return std::string();
+  const std::string server = row.GetDisplayName();
+  // No connection and no reply share one line; a status code gets its own.
+  if (failure != kVasErrorNoConnection && failure != kVasErrorNoHeader) {
+    return StrFormat("ERROR - [%s] Error raised when request '%s'. response code = %d\r\n", server.c_str(),
+                     call.script, failure);
+  }
+  if (call.quotesServer) return StrFormat("ERROR - Error raised when request message to '%s' vas\r\n", server.c_str());
+  return StrFormat("ERROR - [%s] Error raised when request message to vas\r\n", server.c_str());
+}
+
+// The number in `field` of the reply to `call`, `otherwise` when the field is absent or empty.
+int IntAt(const CXmlCfg& cfg, const FileAnalysisCall& call, const char* field, int otherwise) {
   std::string value;
   // `otherwise` serves both as the value for a missing key and as StringToIntDef's default for the
   // text found.
-  return cfg.Lookup(key, &value) ? StringToIntDef(value.c_str(), otherwise) : otherwise;
+  return cfg.Lookup(FieldKey(call, field), &value) ? StringToIntDef(value.c_str(), otherwise) : otherwise;
 }
 
 }  // namespace
@@ -66,22 +103,16 @@
   if (!Check(row->GetAddress(), port_, error)) return 0;
   CXmlCfg cfg;
   std::string reply;
-  int failure = FileAnalysisRequest(row, "/file/analysis_capability.cgi?method=get", nullptr, &cfg, &reply);
-  // No connection and no reply share one log line; a status code gets its own; 20004 was already
-  // logged.
-  if (failure == kVasErrorNoConnection || failure == kVasErrorNoHeader) {
-    GATE_LOG(1, "ERROR - [%s] Error raised when request message to vas\r\n", row->GetDisplayName().c_str());
-  } else if (failure != 0 && failure != kVasErrorBadXml) {
-    GATE_LOG(1, "ERROR - [%s] Error raised when request 'file/analysis_capability.cgi'. response code = %d\r\n",
-             row->GetDisplayName().c_str(), failure);
-  }
+  int failure = FileAnalysisRequest(row, RequestUri(kCapabilityCall, "method=get"), nullptr, &cfg, &reply);
+  const std::string line = FailureLine(kCapabilityCall, *row, failure);
+  if (!line.empty()) GATE_LOG(1, "%s", line.c_str());
   // On any failure the caller's record is left as it was.
   if (failure != 0) return Fail(error, failure);
   // Absent or empty fields take their defaults: Available 0, FTPPort 21, ConcurrentAnalysisCount
   // 1.
-  capabilities->Available = IntAt(cfg, "$File$$AnalysisCapability$$Available$", 0);
-  capabilities->FTPPort = IntAt(cfg, "$File$$AnalysisCapability$$FTPPort$", 21);
-  capabilities->ConcurrentAnalysisCount = IntAt(cfg, "$File$$AnalysisCapability$$ConcurrentAnalysisCount$", 1);
+  capabilities->Available = IntAt(cfg, kCapabilityCall, "Available", 0);
+  capabilities->FTPPort = IntAt(cfg, kCapabilityCall, "FTPPort", 21);
+  capabilities->ConcurrentAnalysisCount = IntAt(cfg, kCapabilityCall, "ConcurrentAnalysisCount", 1);
   return 1;
 }
 
@@ -90,21 +121,18 @@
   Succeed(error);
   if (!row || !processId) return Fail(error, kVasErrorBadArgument);
   if (!Check(row->GetAddress(), port_, error)) return 0;
-  std::string body = "<File>\r\n\t<AnalysisStart>\r\n\t\t<SourcePath>" + XmlEscape(sourcePath) +
-                     "</SourcePath>\r\n\t</AnalysisStart>\r\n</File>\r\n";
+  const std::string element = kStartCall.element;
+  std::string body = "<File>\r\n\t<" + element + ">\r\n\t\t<SourcePath>" + XmlEscape(sourcePath) +
+                     "</SourcePath>\r\n\t</" + element + ">\r\n</File>\r\n";
   CXmlCfg cfg;
   std::string reply;
-  int failure = FileAnalysisRequest(row, "/file/analysis_start.cgi?method=set", &body, &cfg, &reply);
-  if (failure == kVasErrorNoConnection || failure == kVasErrorNoHeader) {
-    GATE_LOG(1, "ERROR - Error raised when request message to '%s' vas\r\n", row->GetDisplayName().c_str());
-  } else if (failure != 0 && failure != kVasErrorBadXml) {
-    GATE_LOG(1, "ERROR - [%s] Error raised when request 'file/analysis_start.cgi'. response code = %d\r\n",
-             row->GetDisplayName().c_str(), failure);
-  }
+  int failure = FileAnalysisRequest(row, RequestUri(kStartCall, "method=set"), &body, &cfg, &reply);
+  const std::string line = FailureLine(kStartCall, *row, failure);
+  if (!line.empty()) GATE_LOG(1, "%s", line.c_str());
   if (failure != 0) return Fail(error, failure);
   std::string value;
   // A PID that is present but not numeric gives 0.
-  if (cfg.Lookup("$File$$AnalysisStart$$PID$", &value)) {
+  if (cfg.Lookup(FieldKey(kStartCall, "PID"), &value)) {
     *processId = StringToIntDef(value.c_str(), 0);
   } else if (cfg.Lookup("$Result$$Code$", &value)) {
     // A refusal: the negated code tells the caller why nothing started.
@@ -126,20 +154,16 @@
   CXmlCfg cfg;
   std::string reply;
   // The process id goes only in the query; the request is a GET.
-  int failure = FileAnalysisRequest(row, StrFormat("/file/analysis_status.cgi?method=get&pid=%d", processId),
+  int failure = FileAnalysisRequest(row, RequestUri(kStatusCall, StrFormat("method=get&pid=%d", processId)),
                                     nullptr, &cfg, &reply);
-  if (failure == kVasErrorNoConnection || failure == kVasErrorNoHeader) {
-    GATE_LOG(1, "ERROR - [%s] Error raised when request message to vas\r\n", row->GetDisplayName().c_str());
-  } else if (failure != 0 && failure != kVasErrorBadXml) {
-    GATE_LOG(1, "ERROR - [%s] Error raised when request 'file/analysis_status.cgi'. response code = %d\r\n",
-             row->GetDisplayName().c_str(), failure);
-  }
+  const std::string line = FailureLine(kStatusCall, *row, failure);
+  if (!line.empty()) GATE_LOG(1, "%s", line.c_str());
   if (failure != 0) return Fail(error, failure);
   // Missing numeric fields read as 0, so a reply without a Progress field looks the same as one
   // reporting no progress.
-  status->PID = IntAt(cfg, "$File$$AnalysisStatus$$PID$", 0);
-  status->Progress = IntAt(cfg, "$File$$AnalysisStatus$$Progress$", 0);
-  status->ExitCode = IntAt(cfg, "$File$$AnalysisStatus$$ExitCode$", 0);
-  status->SourcePath = cfg.GetValue("$File$$AnalysisStatus$$SourcePath$");
+  status->PID = IntAt(cfg, kStatusCall, "PID", 0);
+  status->Progress = IntAt(cfg, kStatusCall, "Progress", 0);
+  status->ExitCode = IntAt(cfg, kStatusCall, "ExitCode", 0);
+  status->SourcePath = cfg.GetValue(FieldKey(kStatusCall, "SourcePath"));
   return 1;
 }
